The undo history scales its memory budget to what the machine has available, but after an undo the redo list may stay in memory up to a fixed limit, however little is free. On a small machine, a run of undos can therefore leave large redo steps in memory. After an undo, the redo list should also respect available memory, still keeping the newest redo step at hand.

undo_budget() already has the right policy: a third of seam::available_ram(), no more than seam::limits().budget, and the whole limit when the figure reads 0. undo() ignores that policy for the other list. It compares redo_ram with seam::limits().redo_ram directly, and that limit defaults to 1610612736 bytes whatever the machine has free. Each successful undo puts a step on the redo list, so a run of undos over large edits can pile up far more in memory than the undo list would be allowed under the same conditions. The next operation that needs room then probably has to spill those steps while the user waits, whereas the loop in undo() hands them over through spill_later_counted.

Take 1,500,000,000 bytes available and five redo steps of about 200,000,000 bytes each, all in memory after the last undo. At present redo_ram is about 1,000,000,000, which is below 1610612736, so the loop does nothing and all five steps stay. With the shared policy the limit becomes 500,000,000. The loop starts at the front, and once three steps have been handed over, redo_ram is a little above 400,000,000 and the loop stops. The two steps nearest to the next redo remain in memory. With 12,000,000,000 bytes available, a third is 4,000,000,000, so the configured limit still decides and the outcome is the same as today.

I move the calculation into ram_share(cap) and let both undo_budget() and a new redo_budget() call it with their own limit. Reusing undo_budget() for the redo list would be shorter, but it would silently replace limits().redo_ram with limits().budget, and the two are separate settings that can differ. Simply lowering the redo_ram default would penalise machines with plenty of memory and still be a guess on small ones. I also don't discard redo steps to meet the limit: the loop only spills, and losing redo steps would be a different promise to the user.

The edge cases carry over from the existing formula. When available_ram() returns 0, the redo limit is the full limits().redo_ram, as now. A limit set below a third of the available memory still wins through std::min. The loop condition i + 1 < redo_steps.size() is unchanged, so the step just undone is never handed over, even if it alone exceeds the share. The figure is read once before the loop, because a background write probably releases its memory only later and rereading it after each step would tell me little.

What a caller can notice is that redo steps go to disk earlier when memory is short, so redoing far ahead may have to read them back. The return value of undo() does not depend on this loop. A test should fix the figure with set_available_ram, leave redo_ram well above a third of it, undo several steps larger than spill_min, and check that the front redo steps have a spill path while the last one has none. A second case with the figure at 0 should show that only limits().redo_ram applies.

@@ -20,12 +20,18 @@
 
 uint64_t plus(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// One third of the available memory, capped; the cap when the figure cannot be read.
-uint64_t undo_budget() {
+// One third of the available memory, at most cap; cap itself when the figure cannot be read.
+uint64_t ram_share(uint64_t cap) {
   const uint64_t available = seam::available_ram();
-  const uint64_t cap = seam::limits().budget;
   return available == 0 ? cap : std::min(available / 3, cap);
 }
+
+// What the undo list may hold in memory before its older steps are moved out.
+uint64_t undo_budget() { return ram_share(seam::limits().budget); }
+
+// The same for the redo list after an undo; it has a limit of its own, since the two lists
+// are counted apart.
+uint64_t redo_budget() { return ram_share(seam::limits().redo_ram); }
 
 uint64_t audio_bytes(const BlockShape& s) { return s.channels * s.frames * 4; }
 
@@ -183,9 +189,11 @@
 
 bool Document::undo() {
   if (!carry_out(false)) return false;
-  // The redo step just added stays in memory, so that a redo right away finds it there.
-  const uint64_t cap = seam::limits().redo_ram;
-  for (size_t i = 0; i + 1 < redo_steps.size() && redo_ram > cap; ++i)
+  // The redo step just added stays in memory, so that a redo right away finds it there; the
+  // steps furthest from being redone go first. The budget is read once: memory handed to the
+  // background writer is freed only when written, so reading it again would not show it yet.
+  const uint64_t budget = redo_budget();
+  for (size_t i = 0; i + 1 < redo_steps.size() && redo_ram > budget; ++i)
     spill_later_counted(redo_steps[i], redo_ram);
   update_dirty();
   return true;
